The tests of the OCR response reader say too little about its error messages. Refused index values are matched without the type the reader expected, a null coordinate only has to fail for some reason, and faults inside a picture or a page size have no expected message. Nothing checks that an error names the line of the fault, which is what someone needs to find it in a long response. Pin these messages down. The picture data test should also report a failed read or a wrong count clearly, before it uses the result.

The reader's errors are the only explanation a person gets when an OCR response is refused, so their wording is part of its behaviour. The tests hold that wording loosely. Refused texts are matched on a fragment of the error, and several fragments stop just before the useful part. The row for an index of -1 expects "invalid value: integer `-1`", and the reader's message goes on with ", expected u32".

That missing half matters because the two integer types in this format differ. A page index is an unsigned 32-bit number, while the corners of a picture's box are signed. If an index were decoded as an i32 by mistake, -1 would be accepted and the row would fail, but 4294967296 would still be refused with the same opening words. The present row for 4294967296 would pass in that situation. With ", expected u32" in the fragment, it fails and prints the actual error.

The row with five elements has the same weakness. It expects "invalid length 5", although the integer codec and the record codec both finish their messages with what they wanted. For a page array that is too long the ending is ", expected fewer elements in array", and for one that is too short it names the record and its element count. I extend the fragment so that these two endings cannot be confused.

The null coordinate at the end of the picture data test is the weakest check. It only requires that ok() is false, so any failure satisfies it, including a typing mistake in the test's own JSON. For a null "top_left_x" the reader says "invalid type: null, expected i32", and I want the test to look for exactly that. I keep the result in a variable, assert that it was refused, and then search its error. The requirement that the text is refused therefore stays, and the reason is now checked as well.

The records inside a page need rows of their own. A page size with only a width should give "missing field `height`", and an empty picture object should give "missing field `id`". A picture may also arrive as an array, so ["a.png", 0, 0, 1] should give "invalid length 4, expected struct MistralImage with 6 elements". The length is 4 because decoding stops at the first absent required element, which is the fifth. A corner of 2147483648 is one above the i32 maximum, so it should be refused with ", expected i32".

Three simpler faults belong beside them: an empty object, which lacks "pages"; a page that is a string, which should be named as a string where struct MistralPage was expected; and a page without "markdown". All of them follow from the record rules that the decoder applies to each type, so they describe the program as it stands and need no change outside the tests.

The position is the other gap. The reader promises to append " at line L column C" to a decoding error, and for a response of many pages this is the quickest way to the fault. I add a test with four texts and match the end of the message together with the line. For instance, a second page whose "markdown" is 5 on the third line should give a message containing "expected a string at line 3 column ". A fragment such as "invalid type: integer `5`, expected a string" passes whether or not a position follows it.

The line for a missing field deserves attention. No value exists for an absent key, so the error is raised at the enclosing object, and the reader records the offset just past a value rather than its start. A page that opens on line 2 and closes on line 3 without "markdown" is therefore reported at line 3. I include this case with a comment, because a reader of the test could easily expect line 2.

I considered writing the exact column too, but decided against it. The column depends on the indentation inside the raw strings, so reformatting the test would break it without any change in the reader. The fragment ends after the word "column", which still proves that a column is announced. I also keep malformed JSON out of this test, because its message comes from the parsing step and probably words the position differently.

The picture data test has a different problem with errors. It writes the response, parses it again and applies -> directly to the temporary result. When that second read fails, Result throws std::bad_variant_access, and the test reports an exception instead of the reader's message. Naming the second result and asserting ok() with back.error() streamed makes the real cause appear. The value comparison on the data URL is unchanged.

The same test indexes vectors without checking their length. After the first read succeeds it goes straight to pages[0].images and then to images[0] and images[1]. If the reader dropped a picture, the index would run past the end, which is undefined behaviour and not a test failure. The text holds two pages, and its first page holds three pictures, so I assert these counts before indexing, and again on the second read. These have to be ASSERT checks, because an EXPECT would report the wrong count and then continue into the bad access.

I could move the search for a fragment into a shared helper, but the table loop already has a readable form, and repeating that short form keeps each test understandable alone. The new test reuses ReadCase and SCOPED_TRACE, so a failure names the text that caused it. The opening comment of the file describes what each test does, so it has to mention the new one. Its statement that refused texts are matched on a fragment remains true, since I lengthen fragments but never compare a whole error.

@@ -1,9 +1,10 @@
 /*
  * Exercises the JSON reader and writer of OCR responses. One table pairs texts with the error each
- * must give, one test compares the written output character by character, and one follows picture
- * data and null optionals through reading and writing. The tests share no state, so each can run
- * alone. Refused texts are matched on a fragment of the error only, while written output must
- * match in full, down to key order and indentation.
+ * must give, one test looks for the line that an error names, another compares the written output
+ * character by character, and one follows picture data and null optionals through reading and
+ * writing. The tests share no state, so each can run alone. Refused texts are matched on a
+ * fragment of the error only, while written output must match in full, down to key order and
+ * indentation.
  */
 #include "infrastructure/ocr_response.hpp"
 
@@ -35,14 +36,28 @@
       {R"({"pages": null})", "invalid type: null, expected a sequence"},
       {R"({"pages": [{"index": 0, "markdown": "x", "images": null}]})",
        "invalid type: null, expected a sequence"},
-      {R"({"pages": [{"index": -1, "markdown": "x"}]})", "invalid value: integer `-1`"},
+      {R"({"pages": [{"index": -1, "markdown": "x"}]})",
+       "invalid value: integer `-1`, expected u32"},
       {R"({"pages": [{"index": 4294967296, "markdown": "x"}]})",
-       "invalid value: integer `4294967296`"},
-      {R"({"pages": [{"index": 1.0, "markdown": "x"}]})", "invalid type: floating point `1.0`"},
+       "invalid value: integer `4294967296`, expected u32"},
+      {R"({"pages": [{"index": 1.0, "markdown": "x"}]})",
+       "invalid type: floating point `1.0`, expected u32"},
       {R"({"pages": [{}]})", "missing field `index`"},
       {R"({"pages": [{"markdown": 5}]})", "invalid type: integer `5`, expected a string"},
       {R"({"pages": [[0]]})", "invalid length 1, expected struct MistralPage with 4 elements"},
-      {R"({"pages": [[0, "a", [], null, 1]]})", "invalid length 5"},
+      {R"({"pages": [[0, "a", [], null, 1]]})",
+       "invalid length 5, expected fewer elements in array"},
+      {R"({})", "missing field `pages`"},
+      {R"({"pages": ["x"]})", "invalid type: string \"x\", expected struct MistralPage"},
+      {R"({"pages": [{"index": 0}]})", "missing field `markdown`"},
+      // Faults inside a page size or a picture are worded by the same rules.
+      {R"({"pages": [{"index": 0, "markdown": "x", "dimensions": {"width": 10}}]})",
+       "missing field `height`"},
+      {R"({"pages": [{"index": 0, "markdown": "x", "images": [{}]}]})", "missing field `id`"},
+      {R"({"pages": [[0, "x", [["a.png", 0, 0, 1]]]]})",
+       "invalid length 4, expected struct MistralImage with 6 elements"},
+      {R"({"pages": [[0, "x", [["a.png", 2147483648, 0, 1, 1]]]]})",
+       "invalid value: integer `2147483648`, expected i32"},
       {R"({"pages": [], "pages": []})", "duplicate field `pages`"},
       {R"({"pages": []} trailing)", "parse error"},
       {"{\"pages\": [{\"index\": 0, \"markdown\": \"\xff\"}]}", "parse error"},
@@ -60,6 +75,32 @@
       ASSERT_FALSE(read.ok());
       EXPECT_NE(read.error().find(c.error), std::string::npos) << read.error();
     }
+  }
+}
+
+TEST(OcrResponse, NamesTheLineOfARefusedValue) {
+  // The position follows the message directly. The column is left out of the match, since it would
+  // change with the indentation of these texts.
+  const ReadCase cases[] = {
+      {R"({"pages": null})", "expected a sequence at line 1 column "},
+      {R"({"pages": [
+          {"index": -1, "markdown": "x"}]})",
+       "expected u32 at line 2 column "},
+      {R"({"pages": [
+          {"index": 0, "markdown": "a"},
+          {"index": 1, "markdown": 5, "images": []}]})",
+       "expected a string at line 3 column "},
+      // A missing field is reported where its object ends, not where it begins.
+      {R"({"pages": [
+          {"index": 0,
+           "images": []}]})",
+       "missing field `markdown` at line 3 column "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto read = parse_ocr_response(c.text);
+    ASSERT_FALSE(read.ok());
+    EXPECT_NE(read.error().find(c.error), std::string::npos) << read.error();
   }
 }
 
@@ -102,7 +143,10 @@
          "image_base64": null}]},
       {"index": 1, "markdown": "b", "dimensions": {"width": 10, "height": 20, "dpi": null}}]})");
   ASSERT_TRUE(response.ok()) << response.error();
+  // The counts must hold before anything is indexed.
+  ASSERT_EQ(response->pages.size(), 2u);
   const auto& images = response->pages[0].images;
+  ASSERT_EQ(images.size(), 3u);
   // The string is kept as received: bare base64 gains no prefix, and a data URL keeps its own.
   EXPECT_EQ(images[0].image_base64, "iVBORw0KGgo=");
   EXPECT_EQ(images[1].image_base64, "data:image/jpeg;base64,/9j/4AAQ");
@@ -111,13 +155,18 @@
   // Must hold before the next line dereferences the optional.
   ASSERT_TRUE(response->pages[1].dimensions);
   EXPECT_FALSE(response->pages[1].dimensions->dpi);
-  EXPECT_EQ(parse_ocr_response(write_ocr_response(*response))->pages[0].images[1].image_base64,
-            "data:image/jpeg;base64,/9j/4AAQ");
-  // Coordinates are not optional: a null one fails the whole response.
-  EXPECT_FALSE(parse_ocr_response(R"({"pages": [{"index": 0, "markdown": "a", "images": [
+  const auto back = parse_ocr_response(write_ocr_response(*response));
+  ASSERT_TRUE(back.ok()) << back.error();
+  ASSERT_EQ(back->pages.size(), 2u);
+  ASSERT_EQ(back->pages[0].images.size(), 3u);
+  EXPECT_EQ(back->pages[0].images[1].image_base64, "data:image/jpeg;base64,/9j/4AAQ");
+  // Coordinates are not optional: a null one fails the whole response, and for that reason.
+  const auto refused = parse_ocr_response(R"({"pages": [{"index": 0, "markdown": "a", "images": [
       {"id": "x", "top_left_x": null, "top_left_y": 0, "bottom_right_x": 1,
-       "bottom_right_y": 1}]}]})")
-                   .ok());
+       "bottom_right_y": 1}]}]})");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().find("invalid type: null, expected i32"), std::string::npos)
+      << refused.error();
 }
 
 }  // namespace
